writeAcl() should refuse an entry that it cannot express. Today a permission bit outside read, write and execute is dropped without a word, and a tag value outside the six known ones is written as an "other" entry, so the object can end up with rights that nobody asked for while the call reports success. Such an entry should fail with EINVAL at kLocationAddEntry. Reading already refuses unknown tags. The correspondence between our tags and permission bits and those of libacl should also be stated once for both directions, so that reading and writing cannot drift apart. Valid lists must read and write as before.

The translation between AclEntry and libacl's entries is written out twice. fromSystemTag() is a switch from acl_tag_t to AclTag, and systemTag() is a second switch for the way back. The permission bits follow the same pattern: readEntry() has three tests that set 4, 2 and 1, and addEntry() has three tests that look for 4, 2 and 1. Nothing ties the two halves of either pair together.

The two halves already disagree about values they do not know. fromSystemTag() returns false for an unfamiliar tag, and readEntry() turns that into EINVAL. systemTag() has no way to fail: any value that matches none of its returning cases ends at the final return of ACL_OTHER. An AclTag outside the enumerators therefore becomes an entry for everybody else, which is a bad thing to guess.

The permission bits have a similar gap on the writing side. addEntry() tests the three known bits and never looks at what remains in wanted.permissions. The declared contract of writeAcl() is that the list must be a valid ACL and that the call refuses any other. A permission value with a bit that no ACL entry has does not fit that contract, yet it passes through.

Take an entry whose permissions are 12, that is 8 plus 4. Under the present lines the test for 4 succeeds and ACL_READ is added, the tests for 2 and 1 do not apply, and addEntry() returns the result of acl_set_permset. The 8 is gone, and the caller gets a plain read entry with no hint that something was lost. Under the new lines the loop clears the 4 after adding ACL_READ, 8 remains, and addEntry() sets errno to EINVAL and returns false. writeAcl() then returns EINVAL with kLocationAddEntry.

An ordinary entry shows that valid input is unaffected. For a User entry with id 1000 and permissions 5, the present lines set ACL_USER, the qualifier 1000, ACL_READ and ACL_EXECUTE. The new lines find the User row, see that it is a named tag, set the same qualifier, and add the same two permissions in the same order. Nothing remains of the 5 after the loop, so the entry goes on to acl_set_permset as it does today.

I could patch the writing side alone, by giving systemTag() a bool result and masking wanted.permissions with 7. That would close the gap, but it would leave two switches and two sets of tests that a maintainer has to keep in step by hand. The disagreement exists because each direction has its own list of known values, so I prefer to remove that cause and let both directions read from one list.

So I use two small constexpr tables. kTagMappings pairs each AclTag with its acl_tag_t and records whether entries with that tag carry a user or group number. kPermissionMappings pairs 4, 2 and 1 with ACL_READ, ACL_WRITE and ACL_EXECUTE. The named flag belongs in the first table because the question of which entries have a qualifier is also answered twice today, once in terms of ACL_USER and ACL_GROUP and once in terms of AclTag::User and AclTag::Group.

A single findTag() serves both directions. It takes a pointer to the member to compare and the value to look for, so the reader searches by systemTag and the writer by tag. Two separate functions would be a little more direct, but their bodies would differ in one member name, and that is the sort of twin code I am trying to get rid of. When no row matches, findTag() sets errno to EINVAL itself, so readEntry() no longer needs to do so and an unknown tag still fails there with the same error.

One thing a switch offers is that a compiler can warn when an enumerator is not handled. A table loses that, so I add a static_assert that the number of rows equals the value of AclTag::Other plus one. AclTag is declared without explicit values and Other is its last enumerator, so a new tag placed before Other breaks the build until it has a row. A tag added after Other would escape this check, but writing it would then fail at run time instead of turning into ACL_OTHER.

In addEntry() the tag lookup happens before acl_create_entry, because its result is needed for acl_set_tag_type. The check for leftover permission bits comes after the loop, when the entry already exists in the list being built. That is harmless: writeAcl() returns on the failure, its guard frees the list, and the list has not been applied to any object by then. Checking the bits beforehand would need a second walk over the same table for no gain.

Negative permission values deserve a thought, since the field is an int. With -1 the present tests all succeed and the entry gets read, write and execute. In the new loop, clearing 4, 2 and 1 from -1 leaves -8, which is not zero, so the entry is refused. A permissions value of 0 stays valid: no row applies, nothing is left over, and the entry is stored with an empty permission set.

On the reading side the behaviour stays as it is. Only a result of exactly 1 from acl_get_perm sets a bit, so an error result of -1 still adds nothing. I do not try to detect additional permission bits there, because acl_get_perm answers for one permission at a time and the code asks about the three that AclEntry can hold.

FileSecurity passes both its access and its default list through writeAcl(), so the stricter check applies to both. It probably builds permissions from the three known bits alone, in which case it notices no difference, but that is worth checking where it turns rights into permissions. No signature changes, and the refusal uses an error number and a location that writeAcl() can already return at this step.

A test should pin down the refusals and the unchanged path. An access list with valid base entries, one of which has permissions 12, should give EINVAL and kLocationAddEntry, and reading the object afterwards should give the list it had before. The same should hold for a list with a tag cast from a number beyond Other. A list with all six tags, including a named user and a named group with different permission values, should come back equal after writing and reading, since that exercises each row of both tables in both directions.

@@ -2,8 +2,9 @@
  * Converts between libacl's acl_t lists and sorted AclEntries vectors, and moves them to and from
  * a path. readAcl() fetches the list with acl_get_file, walks it and translates each entry's tag,
  * qualifier and rwx bits. writeAcl() builds a fresh list entry by entry, has acl_valid check it
- * and applies it with acl_set_file. Each returns an AclOutcome holding an errno and a
- * SecurityCodes location, empty on success.
+ * and applies it with acl_set_file. Both translate tags and rwx bits through the same two tables,
+ * and writeAcl() refuses an entry with a tag or permission bit that the tables lack. Each returns
+ * an AclOutcome holding an errno and a SecurityCodes location, empty on success.
  */
 #include "platform/filesecurity/PosixAcl.h"
 
@@ -34,49 +35,50 @@
     return type == AclType::Access ? ACL_TYPE_ACCESS : ACL_TYPE_DEFAULT;
 }
 
-bool fromSystemTag(acl_tag_t tag, AclTag &result)
-{
-    switch (tag) {
-    case ACL_USER_OBJ:
-        result = AclTag::UserObj;
-        return true;
-    case ACL_USER:
-        result = AclTag::User;
-        return true;
-    case ACL_GROUP_OBJ:
-        result = AclTag::GroupObj;
-        return true;
-    case ACL_GROUP:
-        result = AclTag::Group;
-        return true;
-    case ACL_MASK:
-        result = AclTag::Mask;
-        return true;
-    case ACL_OTHER:
-        result = AclTag::Other;
-        return true;
-    default:
-        return false;
-    }
-}
-
-acl_tag_t systemTag(AclTag tag)
-{
-    switch (tag) {
-    case AclTag::UserObj:
-        return ACL_USER_OBJ;
-    case AclTag::User:
-        return ACL_USER;
-    case AclTag::GroupObj:
-        return ACL_GROUP_OBJ;
-    case AclTag::Group:
-        return ACL_GROUP;
-    case AclTag::Mask:
-        return ACL_MASK;
-    case AclTag::Other:
-        break;
-    }
-    return ACL_OTHER;
+// One AclTag and the libacl tag it stands for. `named` marks the tags whose entries carry a user
+// or group number as their qualifier.
+struct TagMapping {
+    AclTag tag;
+    acl_tag_t systemTag;
+    bool named;
+};
+
+// The tags both readEntry() and addEntry() know.
+constexpr TagMapping kTagMappings[] = {
+    {AclTag::UserObj, ACL_USER_OBJ, false},
+    {AclTag::User, ACL_USER, true},
+    {AclTag::GroupObj, ACL_GROUP_OBJ, false},
+    {AclTag::Group, ACL_GROUP, true},
+    {AclTag::Mask, ACL_MASK, false},
+    {AclTag::Other, ACL_OTHER, false},
+};
+// Other is the last AclTag, so a tag inserted before it needs a row here to compile.
+static_assert(std::size(kTagMappings) == static_cast<std::size_t>(AclTag::Other) + 1);
+
+// One bit of AclEntry::permissions and the libacl permission it stands for.
+struct PermissionMapping {
+    int bit;
+    acl_perm_t systemPermission;
+};
+
+// The bits are the same 4/2/1 values as kPermissionRead, kPermissionWrite and kPermissionExecute.
+constexpr PermissionMapping kPermissionMappings[] = {
+    {4, ACL_READ},
+    {2, ACL_WRITE},
+    {1, ACL_EXECUTE},
+};
+
+// Finds the row whose `member` (the AclTag or the libacl tag) equals `value`. Without such a row
+// it returns null and sets errno to EINVAL, because no system call has left an error.
+template <typename Value>
+const TagMapping *findTag(Value TagMapping::*member, Value value)
+{
+    for (const TagMapping &mapping : kTagMappings) {
+        if (mapping.*member == value)
+            return &mapping;
+    }
+    errno = EINVAL;
+    return nullptr;
 }
 
 bool readEntry(acl_entry_t entry, AclEntry &result)
@@ -85,16 +87,15 @@
     acl_permset_t permset = nullptr;
     if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permset) != 0)
         return false;
-    // A tag outside the six known ones fails with EINVAL, because the tag call itself succeeded
-    // and left no error.
-    if (!fromSystemTag(tag, result.tag)) {
-        errno = EINVAL;
-        return false;
-    }
+    // A tag outside the six known ones fails with the EINVAL that findTag() sets.
+    const TagMapping *mapping = findTag(&TagMapping::systemTag, tag);
+    if (!mapping)
+        return false;
+    result.tag = mapping->tag;
     // Base, mask and other entries get id 0, which takeEntry() replaces for the owner and owning
     // group.
     result.id = 0;
-    if (tag == ACL_USER || tag == ACL_GROUP) {
+    if (mapping->named) {
         void *qualifier = acl_get_qualifier(entry);
         if (!qualifier)
             return false;
@@ -104,14 +105,11 @@
         acl_free(qualifier);
     }
     result.permissions = 0;
-    // These are the same 4/2/1 values as kPermissionRead, kPermissionWrite and kPermissionExecute;
-    // only a result of 1 adds a bit.
-    if (acl_get_perm(permset, ACL_READ) == 1)
-        result.permissions |= 4;
-    if (acl_get_perm(permset, ACL_WRITE) == 1)
-        result.permissions |= 2;
-    if (acl_get_perm(permset, ACL_EXECUTE) == 1)
-        result.permissions |= 1;
+    // Only a result of 1 adds a bit.
+    for (const PermissionMapping &permission : kPermissionMappings) {
+        if (acl_get_perm(permset, permission.systemPermission) == 1)
+            result.permissions |= permission.bit;
+    }
     return true;
 }
 
@@ -120,9 +118,13 @@
 {
     acl_entry_t entry = nullptr;
     acl_permset_t permset = nullptr;
-    if (acl_create_entry(acl, &entry) != 0 || acl_set_tag_type(entry, systemTag(wanted.tag)) != 0)
-        return false;
-    if (wanted.tag == AclTag::User || wanted.tag == AclTag::Group) {
+    // An unknown tag fails with the EINVAL that findTag() sets, as it does in readEntry().
+    const TagMapping *mapping = findTag(&TagMapping::tag, wanted.tag);
+    if (!mapping)
+        return false;
+    if (acl_create_entry(acl, &entry) != 0 || acl_set_tag_type(entry, mapping->systemTag) != 0)
+        return false;
+    if (mapping->named) {
         // Copied into a uid_t, the width readEntry() reads back for both users and groups.
         const uid_t id = wanted.id;
         if (acl_set_qualifier(entry, &id) != 0)
@@ -131,12 +133,20 @@
     // A new entry's permset is cleared first, so only the wanted bits end up set.
     if (acl_get_permset(entry, &permset) != 0 || acl_clear_perms(permset) != 0)
         return false;
-    if ((wanted.permissions & 4) && acl_add_perm(permset, ACL_READ) != 0)
-        return false;
-    if ((wanted.permissions & 2) && acl_add_perm(permset, ACL_WRITE) != 0)
-        return false;
-    if ((wanted.permissions & 1) && acl_add_perm(permset, ACL_EXECUTE) != 0)
-        return false;
+    int remaining = wanted.permissions;
+    for (const PermissionMapping &permission : kPermissionMappings) {
+        if (!(remaining & permission.bit))
+            continue;
+        if (acl_add_perm(permset, permission.systemPermission) != 0)
+            return false;
+        remaining &= ~permission.bit;
+    }
+    // A bit that no row covers cannot be granted, so the entry is refused rather than written
+    // with fewer rights than wanted.
+    if (remaining != 0) {
+        errno = EINVAL;
+        return false;
+    }
     return acl_set_permset(entry, permset) == 0;
 }
 
@@ -180,6 +190,8 @@
         acl_t &acl;
         ~Guard() { acl_free(acl); }
     } guard{acl};
+    // An entry with an unknown tag or permission bit ends the call here with EINVAL, while the
+    // list is still only in memory.
     for (const AclEntry &entry : entries) {
         errno = 0;
         if (!addEntry(&acl, entry))
